The preset browser shows and searches each factory preset's description, but the bank tests never look at it. A description that is lost, taken from the wrong comment line or carried over to the next preset would go unnoticed. The check on the compiled-in bank text is also weak: it compares only the number of presets with the built bank, not what they contain. Please cover how descriptions are read from bank text, that they stay with their own preset and change no values, and that the text and the built bank agree preset by preset.

A FactoryPreset has four parts: name, category, pairs and description. The FactoryBank header states the rule for the fourth. The first comment line before the preset's first value is the description, and later comments are the sound designer's own. The browser shows and searches that text, so a mistake there reaches the user even though no sound changes.

The lines I am about to touch do not check this rule. The loop over the bank checks that names are unique and nothing more. In the parser table, a row consists of a text, the expected pairs and an expected problem text, so it has no place for an expected description. The row with `# a comment` shows the gap well: it expects root at 55 and no problem, and a parser that threw the comment away would satisfy both expectations.

The test of the embedded text has a related weakness. It parses getFactoryBankText, expects no problems, and then asserts that parsed.size() equals getFactoryPresets().size(). Two banks of the same length with different categories, descriptions or values pass that assertion. The header says the bank is read from this very text, so the two should agree in every part, and comparing them fully is a fair demand.

I want one way of comparing presets, because both the embedded text and the new parser cases need it. A small helper, expectSamePreset, compares name, category, description and pairs, and puts the expected name in the trace. I could instead give FactoryPreset an equality operator, but that would change a header for the sake of a test, and a failure would no longer say which part differs.

The helper trims the description on both sides. The header promises that the comment line is the description, but it does not say what happens to the space after the `#`. I do not want the test to fix a detail that the interface leaves open. The words themselves must still match exactly.

For the rule itself I prefer a new table to an extra column in the existing one. The existing rows are mainly about values and bad lines, and most of them would only gain an entry saying that no description is expected. In the new table every text describes a single preset X in category C with root at 55. That makes the pairs a second check: a comment read as a value, or a value swallowed by a comment, shows up at once.

The interesting cases sit at the edges of the rule. A comment may come before or after the category line, since category is not one of the id=value lines, and blank lines around it should not matter. With two comment lines the first one counts. A comment below the first value is no description, and one above `name=` is not either, because a preset starts at its name line.

Take the text `name=X`, `category=C`, `root=55`, `# try 110 as well`. By the documented rule the description is empty, because the comment follows the first value. If the parser simply kept any comment it met, the description would be "try 110 as well", and the new table would report that while the pairs still read root 55. A row that lists only pairs and a problem cannot tell those two outcomes apart.

Comments can also look like bank lines. `# root=40 is darker` must give that text as the description and leave root at 55, and `# name=Y is taken` must not start a second preset. I also add a row to the existing table where `#root=110` stands directly above `root=55`. It expects the single pair with 55 and no problem, which is what a designer who comments out a value relies on.

A single preset cannot show whether a description leaks into its neighbour, so a second test reads four presets from one text. One has a description and, below its value, a note directly above `name=Two`. Two has no comment of its own. For that input the expected descriptions are "slow and low" for One and an empty one for Two. If the note were handed on to the next preset, Two would show "try a fifth above" and the comparison would fail.

The third preset in that text has an accent in both its name and its description. Bank text is UTF-8, and a description should decode the same way as a name does. The fourth has a description but no values, so the rule is also checked where no first value ever arrives and the text simply ends.

A description should have no effect on sound. getFactoryValues is documented as using the defaults, the switched-off parts and the pairs, so I copy the preset that switches on line D and the echo, give the copy a description that reads like a value, and expect exactly the same value set. I use that preset rather than INIT because the header only speaks of the plain INIT, and I would have to check how that is recognised before relying on it.

For the shipped bank I check only what the interface supports. A description is one line, so none may contain a line break, and each must equal what the text gives. I do not demand that every preset has one, because the header does not say so, and whether INIT carries one still has to be checked. Any such demand would be a decision about the bank's content, not about reading it.

None of this touches the program or its headers; only the tests become stricter. The existing expectations all stay, including the assertion on the size, which now also guards the index loop after it. The comment above the embedded text has to change, since it speaks only of the number of presets, and the summary at the top of the file should mention descriptions too.

@@ -3,7 +3,9 @@
  * categories and unique names, and that every written pair is in range. It checks that loading a
  * preset into the processor gives the values written, compared against tables read back from
  * written files. It checks that every preset renders finite, audible, bounded and mutually
- * distinct audio, and that the bank-text parser names each bad line. Full value sets come from
+ * distinct audio, and that the bank-text parser names each bad line. It checks that a preset's
+ * description is the first comment line before its first value and stays with its own preset, and
+ * that the built bank equals its text preset by preset. Full value sets come from
  * getFactoryValues, which starts every non-INIT preset with its lines, sub and echo off and then
  * applies the pairs in order. Audio comes from renderPreset, which drives a fresh processor block
  * by block.
@@ -44,6 +46,17 @@
         if (bank[i].name == name)
             return (int)i;
     return -1;
+}
+
+/** Compares every part of two presets, so that a failure names the part that differs. */
+void expectSamePreset(const FactoryPreset& read, const FactoryPreset& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.category, expected.category);
+    // The words count, not the blanks between them and the comment sign.
+    EXPECT_EQ(read.description.trim(), expected.description.trim());
+    EXPECT_EQ(read.pairs, expected.pairs);
 }
 
 /** Renders a preset the way a host plays it: a fresh processor, the program chosen, transport stopped. */
@@ -143,7 +156,11 @@
     // duplicate name.
     std::set<juce::String> names;
     for (const auto& p : bank)
+    {
         EXPECT_TRUE(names.insert(p.name).second) << "twice: " << p.name;
+        // A description comes from one comment line, so it can hold no line break.
+        EXPECT_FALSE(p.description.containsAnyOf("\r\n")) << p.name << " has a description of several lines";
+    }
 
     // The accent is one character, stored as UTF-8.
     const auto& moire = bank[8];
@@ -374,11 +391,17 @@
 TEST(FactoryBank, TheBankTextReadsWithoutAProblemAndWritesEachParameterOnce)
 {
     juce::StringArray problems;
-    // The embedded bank text must parse with no problem and give exactly as many presets as the
-    // built bank.
+    // The embedded bank text must parse with no problem and give the presets of the built bank, in
+    // the same order and the same in every part.
     const auto parsed = parseFactoryBank(getFactoryBankText(), problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("\n");
-    ASSERT_EQ(parsed.size(), getFactoryPresets().size());
+    const auto& built = getFactoryPresets();
+    ASSERT_EQ(parsed.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSamePreset(built[i], parsed[i]);
+    }
 
     // Only Struck Field may repeat an index; its double write of b_attack is checked in
     // TheWrittenPresetsApplyAsGiven.
@@ -401,6 +424,7 @@
     } cases[] = {
         {"name=X\ncategory=C\nroot=110\n", {{pid::root, 110.0f}}, ""},
         {"name=X\ncategory=C\n# a comment\n\n  root = 55   # low\n", {{pid::root, 55.0f}}, ""},
+        {"name=X\ncategory=C\n#root=110\nroot=55\n", {{pid::root, 55.0f}}, ""},
         {"name=X\ncategory=C\nspace_type=plate\nb_source=FM\n",
          {{pid::spaceType, 2.0f}, {lineParam(1, slot::source), 2.0f}},
          ""},
@@ -452,6 +476,75 @@
     EXPECT_EQ(getFactoryValues(two[0])[pid::root], 60.0f);
 }
 
+TEST(FactoryBank, ADescriptionIsTheFirstCommentLineBeforeTheFirstValue)
+{
+    // Every text holds the one preset X with root at 55, so a comment read as a value, or a value
+    // lost to a comment, shows in the pairs.
+    const struct
+    {
+        const char* text;
+        const char* description; // nullptr: none expected
+    } cases[] = {
+        // No comment, no description.
+        {"name=X\ncategory=C\nroot=55\n", nullptr},
+        // On either side of the category, with or without blank lines around it.
+        {"name=X\ncategory=C\n# low and slow\nroot=55\n", "low and slow"},
+        {"name=X\n# low and slow\ncategory=C\nroot=55\n", "low and slow"},
+        {"name=X\n\n# low and slow\n\ncategory=C\n\nroot=55\n", "low and slow"},
+        // Of several comment lines the first counts.
+        {"name=X\ncategory=C\n# low and slow\n# made for headphones\nroot=55\n", "low and slow"},
+        {"name=X\n# low and slow\ncategory=C\n# made for headphones\nroot=55\n", "low and slow"},
+        // Below the first value a comment is the sound designer's own.
+        {"name=X\ncategory=C\nroot=55\n# try 110 as well\n", nullptr},
+        {"name=X\ncategory=C\n# low and slow\nroot=55\n# try 110 as well\n", "low and slow"},
+        // A preset starts at its name=, so a comment above that line is not part of it.
+        {"# the whole bank\nname=X\ncategory=C\nroot=55\n", nullptr},
+        {"# the whole bank\nname=X\ncategory=C\n# low and slow\nroot=55\n", "low and slow"},
+        // A comment that looks like a line of the bank is still a comment.
+        {"name=X\ncategory=C\n# root=40 is darker\nroot=55\n", "root=40 is darker"},
+        {"name=X\ncategory=C\n# name=Y is taken\nroot=55\n", "name=Y is taken"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        juce::StringArray problems;
+        const auto bank = parseFactoryBank(c.text, problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("\n");
+        ASSERT_EQ(bank.size(), 1u);
+        const auto description = c.description == nullptr ? juce::String() : juce::String(c.description);
+        const FactoryPreset expected{"X", "C", {{pid::root, 55.0f}}, description};
+        expectSamePreset(bank[0], expected);
+    }
+}
+
+TEST(FactoryBank, EachDescriptionStaysWithItsOwnPreset)
+{
+    // One has a description and, below its value, a note directly above the next name=. Two has no
+    // comment of its own, so any description it shows was carried over. The third has an accent in
+    // its name and its description, and Four has a description but no value to end the search.
+    juce::StringArray problems;
+    const auto bank = parseFactoryBank(
+        juce::CharPointer_UTF8("name=One\ncategory=A\n# slow and low\nroot=50\n# try a fifth above\n"
+                               "name=Two\ncategory=B\nroot=60\n"
+                               "name=Moir\xc3\xa9\n# a moir\xc3\xa9 of two tones\ncategory=C\nroot=70\n"
+                               "name=Four\ncategory=D\n# nothing set yet\n"),
+        problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("\n");
+
+    const FactoryPreset expected[] = {
+        {"One", "A", {{pid::root, 50.0f}}, "slow and low"},
+        {"Two", "B", {{pid::root, 60.0f}}, {}},
+        {juce::String(juce::CharPointer_UTF8("Moir\xc3\xa9")),
+         "C",
+         {{pid::root, 70.0f}},
+         juce::String(juce::CharPointer_UTF8("a moir\xc3\xa9 of two tones"))},
+        {"Four", "D", {}, "nothing set yet"},
+    };
+    ASSERT_EQ(bank.size(), 4u);
+    for (size_t i = 0; i < bank.size(); ++i)
+        expectSamePreset(bank[i], expected[i]);
+}
+
 TEST(FactoryBank, EveryPresetButInitStartsSilentAndSwitchesOnWhatItUses)
 {
     const auto defaults = getDefaultValues();
@@ -473,6 +566,11 @@
     EXPECT_EQ(v[pid::subOn], 0.0f);
     EXPECT_EQ(v[pid::echoOn], 1.0f);
     EXPECT_EQ(v[pid::spaceOn], defaults[pid::spaceOn]) << "only lines, SUB and ECHO start off";
+
+    // A description is there to be read: even one that looks like a value sets nothing.
+    FactoryPreset described = sound;
+    described.description = "root=55";
+    EXPECT_EQ(getFactoryValues(described), v);
 }
 
 TEST(FactoryBank, TheBankShowsEveryRatioSetEveryRoomAndEveryEchoKind)
